UpdateMeter decides inline how the bar and the peak marker are shown, while the rules for hiding the parts and for when the clip button counts as lit are repeated across the meter's other functions. A change to one rule is therefore easy to miss elsewhere. In addition, when a subscriber raises an exception or updates the meter again during a value change, the re-entry protection is left in the wrong state. After an exception, the meter ignores values set from outside. Each of these rules should stand once, and the protection should return to its earlier state. Levels, peaks, the clip light and missing children should otherwise behave as today.

UpdateMeter stores the level as the control's value and then draws two children, the bar activeOverlay from the level and the marker peakLo from the peak. For each child it repeats the same steps: check that the child exists, choose the axis with m_vertical, round the result, hide the child or show it, and write one axis of its layout. The arithmetic is short, but it is buried in nested blocks, and the rule for each child is hard to pick out.

The smaller rules are spread out in the same way. IsClipped and OnClipButtonClick each compare the button's value with 0.5. InitializeParts writes the pair SetVisible(false) and SetNotFocusable(true) three times, for peakLo, peakHi and activeOverlay. Initialize looks up its children first and then marks two of them as sub-parts in separate conditionals. Anyone who changes one of these rules has to find the other copies.

There is also a real defect in the middle of UpdateMeter. It sets m_updating to true, calls SetValue(level) and sets m_updating to false. Notifications are sent synchronously, so subscriber code can run inside that SetValue call. If such a subscriber raises an exception and it travels out through SetValue, the line that clears the flag is skipped. From then on OnValueChanged takes every outside value for the meter's own, and the display stays stale until some later UpdateMeter call gets through.

A concrete case shows the difference. Suppose m_updating is false, UpdateMeter is called with a level of 0.5, and SetValue raises. Under the present lines m_updating is still true when the exception reaches the caller, so a later SetValue(0.8) from outside changes the stored value without redrawing the bar. With a scope object, m_updating is back to false before the exception leaves UpdateMeter, and the 0.8 is drawn.

The same lines have a quieter problem with nesting. If a subscriber calls SetLevel while the outer SetValue is still running, the inner UpdateMeter sets m_updating to false on its way out, although the outer call still needs the protection. I therefore want the scope object to remember the value the flag had and put that back, instead of always writing false. The inner call then restores true, and the outer call restores false.

One consequence of this needs to be clear. If a subscriber calls SetLevel and then sets the value directly, all within the outer SetValue, that last value no longer triggers its own redraw. I accept that, because the outer UpdateMeter goes on to draw its own level afterwards in any case. It is also how a direct value set inside an update is already treated when no inner SetLevel came before it.

I considered a try block around SetValue with an assignment in the handler and another after it. That repeats the restoring step and makes it easy to forget the earlier value. A small class with a destructor, UpdatingScope, covers the normal exit and the exception with one statement. It holds a reference to m_updating, which is safe because UpdateMeter keeps the control alive through self for its whole run, longer than the inner scope lasts.

For the drawing I put the rules into helper functions in the unnamed namespace, next to SetAbsoluteSize and SetAbsolutePosition. Private member functions would need declarations in the class, and nothing here requires that. The helpers take the child as const RCPtr<LControl>& and return at once for an empty pointer. The header states that missing children are skipped, and that promise now lives in the helpers and not in every caller.

It is tempting to use a single helper for both the bar and the marker, but their hiding rules differ and the difference matters. The bar is hidden when its rounded length is below 1, while the marker is hidden only when its rounded offset equals 0. The marker's span is the peakHi position minus the peakLo position, so it is negative when peakHi lies above peakLo. With a span of -100 and a peak of 0.5, the offset is -50 and the marker has to be shown. A shared test for values below 1 would hide it, so I keep ShowLevelBar and ShowPeakMarker apart.

UpdateMeter then only works out the numbers. For a vertical meter of height 200 and a level of 0.75, the present code computes 200 × 0.25 and sizes the overlay to 50 pixels. The new code passes the same product to ShowLevelBar, which rounds it to 50 as well. For a horizontal meter of width 100 and a level of 0.004, the product is 0.4, which rounds to 0, and the bar is hidden both before and after. The comparisons keep their exact form, so an unusual input takes the same branch as it does now.

For the marker's span I use Component from ControlDetail, which picks x or y of a PointD by axis number. UpdateMeter already has that axis number for the layout calls, so a second choice by m_vertical is not needed there. The bar still needs m_vertical for its fraction, because a vertical meter sizes the overlay from 1.0 - level.

In InitializeParts, HideMeterPart replaces the three pairs of calls. The order stays the same for peakLo and peakHi: each is hidden first and its starting position is recorded next, as now. When peakHi is missing, the else branch has to stay as it is, since clearing m_peakLo is what tells the drawing that there is no marker. In Initialize, FindMeterPart marks the marker and the bar as sub-parts at lookup, and the clip button keeps the plain FindChild because it is not marked today.

The clip light's switching inside UpdateMeter does not need to change. That logic exists only there, and its comment explains the latching rule well. What is shared is the question of whether the button is lit, so IsClipButtonLit answers it for both IsClipped and OnClipButtonClick, including false for a missing button. The comment at the top of the file should also say where the rules live and that m_updating gets its earlier value back.

The existing meter tests drive horizontal and upright meters through SetLevel and step through the clip light's states, so they should hold without adjustment. Two further cases are worth pinning down. In the first, a value-change subscriber raises during SetLevel, the test catches the exception, and a value set from outside afterwards still moves the bar. This depends on the distributor letting exceptions through, which still has to be checked. In the second, peakHi lies above peakLo on an upright meter, and a peak of 0.5 leaves the marker visible at a negative offset.

@@ -1,10 +1,12 @@
 /*
  * Shows a level and a peak by resizing and moving named child controls, and drives a clip light.
- * UpdateMeter does all the work. It switches the clip button from the clip state, stores the level
- * as the value, sizes "activeOverlay" along the long axis and places "peakLo" between the recorded
- * positions of "peakLo" and "peakHi". m_updating keeps UpdateMeter's own SetValue call from
- * re-entering through OnValueChanged. In latching mode, a click on the lit clip button turns it
- * off and sends "NID_CLIPLIGHT_UNLATCHED".
+ * UpdateMeter switches the clip button from the clip state, stores the level as the value, sizes
+ * "activeOverlay" along the long axis and places "peakLo" between the recorded positions of
+ * "peakLo" and "peakHi". The helpers in the unnamed namespace hold the rules for hiding and showing
+ * these children, and they skip a child that is missing. m_updating keeps UpdateMeter's own
+ * SetValue call from re-entering through OnValueChanged; it gets its earlier value back however
+ * that call ends. In latching mode, a click on the lit clip button turns it off and sends
+ * "NID_CLIPLIGHT_UNLATCHED".
  */
 #include "QKFramework/Controls/LevelMeter.h"
 
@@ -19,6 +21,45 @@
 
 namespace
 {
+
+// Sets a flag for one scope and then puts its earlier value back, also when an exception leaves
+// the scope.
+class UpdatingScope
+{
+public:
+    explicit UpdatingScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+    ~UpdatingScope() { m_flag = m_previous; }
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// Finds a child by name and marks it as a sub-part of the meter; null without that child.
+RCPtr<LControl> FindMeterPart(const LControl& meter, const WString& name)
+{
+    RCPtr<LControl> part = meter.FindChild(name);
+    if (part)
+        part->SetSubPart(true);
+    return part;
+}
+
+// Hides a part until an update shows it, and keeps the focus away from it.
+void HideMeterPart(const RCPtr<LControl>& part)
+{
+    if (!part)
+        return;
+    part->SetVisible(false);
+    part->SetNotFocusable(true);
+}
+
+// A button value of 0.5 or more counts as lit; a missing button is never lit.
+bool IsClipButtonLit(const RCPtr<LControl>& button)
+{
+    return button && button->GetValue() >= 0.5;
+}
 
 // Writes the absolute size of one axis, keeping the rest of the layout.
 void SetAbsoluteSize(LControl& control, std::int32_t axis, double size)
@@ -45,6 +86,37 @@
     LayoutReference where = spec.Position;
     where.Abs = position;
     control.SetAxisLayout(axis, spec.PlacementAnchor, IsDocked(control, axis), where, spec.Size);
+}
+
+// Sizes the bar along axis to length, rounded to whole pixels. Below one pixel it is hidden.
+void ShowLevelBar(const RCPtr<LControl>& bar, std::int32_t axis, double length)
+{
+    if (!bar)
+        return;
+    const double pixels = RoundHalfAway(length);
+    if (pixels < 1.0)
+    {
+        bar->SetVisible(false);
+        return;
+    }
+    bar->SetVisible(true);
+    SetAbsoluteSize(*bar, axis, pixels);
+}
+
+// Moves the peak marker along axis to offset, rounded to whole pixels. Only an offset of 0 hides
+// it: the offset is negative when "peakHi" lies above or to the left of "peakLo".
+void ShowPeakMarker(const RCPtr<LControl>& marker, std::int32_t axis, double offset)
+{
+    if (!marker)
+        return;
+    const double pixels = RoundHalfAway(offset);
+    if (pixels == 0.0)
+    {
+        marker->SetVisible(false);
+        return;
+    }
+    marker->SetVisible(true);
+    SetAbsolutePosition(*marker, axis, pixels);
 }
 
 } // namespace
@@ -81,44 +153,22 @@
     }
     m_clipState = clipState;
 
-    // Without this flag, OnValueChanged would call UpdateMeter again with a peak of 0.
-    m_updating = true;
-    SetValue(level);
-    m_updating = false;
+    {
+        // Within this scope, OnValueChanged does not call UpdateMeter again with a peak of 0.
+        const UpdatingScope updating(m_updating);
+        SetValue(level);
+    }
 
     const std::int32_t axis = m_vertical ? 1 : 0;
-    if (m_activeOverlay)
-    {
-        const double fraction = m_vertical ? 1.0 - level : level;
-        // Example: vertical, height 200 and level 0.75 give 200 × 0.25 = 50 pixels. A level of 1.0
-        // gives 0, so the overlay is hidden.
-        const double n = RoundHalfAway((m_vertical ? GetHeight() : GetWidth()) * fraction);
-        if (n < 1.0)
-        {
-            m_activeOverlay->SetVisible(false);
-        }
-        else
-        {
-            m_activeOverlay->SetVisible(true);
-            SetAbsoluteSize(*m_activeOverlay, axis, n);
-        }
-    }
-    if (m_peakLo)
-    {
-        const double span = m_vertical ? m_peakHiPosition.y - m_peakLoPosition.y : m_peakHiPosition.x - m_peakLoPosition.x;
-        // Example: a span of 100 pixels and a peak of 0.5 place the marker at 50. A peak rounding
-        // to 0 hides it.
-        const double n = RoundHalfAway(span * peak);
-        if (n == 0.0)
-        {
-            m_peakLo->SetVisible(false);
-        }
-        else
-        {
-            m_peakLo->SetVisible(true);
-            SetAbsolutePosition(*m_peakLo, axis, n);
-        }
-    }
+    const double extent = m_vertical ? GetHeight() : GetWidth();
+    const double fraction = m_vertical ? 1.0 - level : level;
+    // Example: vertical, height 200 and level 0.75 give 200 × 0.25 = 50 pixels. A level of 1.0
+    // gives 0, so the overlay is hidden.
+    ShowLevelBar(m_activeOverlay, axis, extent * fraction);
+
+    const double span = Component(m_peakHiPosition, axis) - Component(m_peakLoPosition, axis);
+    // Example: a span of 100 pixels and a peak of 0.5 place the marker at 50.
+    ShowPeakMarker(m_peakLo, axis, span * peak);
     return QK_OK;
 }
 
@@ -144,8 +194,7 @@
 
 bool LLevelMeter::IsClipped()
 {
-    // A button value of 0.5 or more counts as lit.
-    return m_clipButton && m_clipButton->GetValue() >= 0.5;
+    return IsClipButtonLit(m_clipButton);
 }
 
 std::int32_t LLevelMeter::GetClipMode()
@@ -163,7 +212,7 @@
 QKRESULT LLevelMeter::OnClipButtonClick(const ConstRCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&)
 {
     // A click on an unlit button does nothing.
-    if (m_clipButton && m_clipButton->GetValue() >= 0.5)
+    if (IsClipButtonLit(m_clipButton))
     {
         m_clipButton->SetValue(0.0);
         Send(u"NID_CLIPLIGHT_UNLATCHED", nullptr);
@@ -182,14 +231,10 @@
 {
     const QKRESULT result = LControl::Initialize();
     m_meterHandlers = LNotificationHandler<LLevelMeter>::Create(this);
-    m_peakLo = FindChild(WString(u"peakLo"));
-    m_activeOverlay = FindChild(WString(u"activeOverlay"));
+    // The marker and the bar are marked as sub-parts of the meter; the clip button is not.
+    m_peakLo = FindMeterPart(*this, WString(u"peakLo"));
+    m_activeOverlay = FindMeterPart(*this, WString(u"activeOverlay"));
     m_clipButton = FindChild(WString(u"clipButton"));
-    // Both children are marked as sub-parts of the meter.
-    if (m_peakLo)
-        m_peakLo->SetSubPart(true);
-    if (m_activeOverlay)
-        m_activeOverlay->SetSubPart(true);
     return result;
 }
 
@@ -197,17 +242,15 @@
 {
     // A square meter counts as horizontal.
     m_vertical = GetHeight() > GetWidth();
+    HideMeterPart(m_peakLo);
     if (m_peakLo)
     {
-        m_peakLo->SetVisible(false);
-        m_peakLo->SetNotFocusable(true);
         // The marker's starting position is recorded before any update moves it.
         m_peakLoPosition = PointD{m_peakLo->GetBounds().x, m_peakLo->GetBounds().y};
     }
     if (const RCPtr<LControl> peakHi = FindChild(WString(u"peakHi")))
     {
-        peakHi->SetVisible(false);
-        peakHi->SetNotFocusable(true);
+        HideMeterPart(peakHi);
         m_peakHiPosition = PointD{peakHi->GetBounds().x, peakHi->GetBounds().y};
     }
     else
@@ -216,11 +259,7 @@
         // it.
         m_peakLo = nullptr;
     }
-    if (m_activeOverlay)
-    {
-        m_activeOverlay->SetVisible(false);
-        m_activeOverlay->SetNotFocusable(true);
-    }
+    HideMeterPart(m_activeOverlay);
     if (m_clipButton)
         m_clipButton->SetNotFocusable(true);
     SetNotFocusable(true);
